When a row of the login normalisation tables fails, the output gives little more than the row's number. It leaves out which field the row reads and what the log held instead of the expected line. A failed collected-message check does not even say which messages turned up.

Make a failing row explain itself in readable text: the field, the values the row changed, the values normalising changed, the log lines written and the messages collected. Secret settings must not be printed. Keep the existing checks, so that a repair gone wrong can be understood from one run.

RunCases is the only place where the tables are checked, so whatever it prints is all a developer gets when a repair goes wrong. At present each of its three checks adds "case " and the index, and the log check also adds the expected line. The comment above the loop admits that the index stands in for a name because the rows carry none. To find the field, the reader has to count rows in the table from 0.

The three checks are weak in different ways. The value check compares two QString objects, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters one by one, which is hard to read for a text such as "Você ficara disponível em breve.". The log check says which line was wanted but not which lines were written. The collected check only reports that the list was not empty.

The rows for coded messages add another problem. Their expected texts contain a carriage return before "Contate o administrador do sistema.", and the log check streams them raw through toStdString. On a terminal the second half is then drawn over the first half, so the number and the start of the message can disappear. The report has to show that character as a visible escape.

The obvious cure would be a name in every row, but that means touching every table and keeping each name in step with the pointer next to it. A wrong name would be worse than none. The pointer to member already identifies the field, and LoginConf.h holds a macro list of all fields with type, name and privacy token. I can therefore look the name up from the pointer, and the rows stay as they are.

For that, Read has to return more than a function. I let it return a small struct with the name and the accessor, and DefaultCase holds that struct in its read member. The rows pass Read(&C::nSipPort) as one initializer, and this still works because the result converts directly to the member. Inside FieldName the type comparison has to be an if constexpr, since an int member pointer cannot be compared with a QString one.

The same macro list answers the more useful question of what happened to the rest of the record. A row reads one field, but normalising may repair several or switch a feature off, and that is often why the field was never reached. Comparing the record after the reset, after the row's change and after normalising gives two short lists. The first confirms that the row set up what it meant to, and the second shows what the code under test did.

Printing the whole record would be the simpler alternative, but with so many fields the interesting one would be buried. Printing only the differences keeps the report small. The privacy token matters here: LoginConf.h says that secrets print as "protected", so a changed secret is reported by name with that word and without either value. The comparison itself still uses the real texts, so the change is noticed.

Not every field has a simple text form. Text, numbers, switches and enumerations are converted, while dates and the codec preference give an empty text and so do not show up as changed. That is acceptable in a report but not in a check, where a date would silently read as empty. Today Read does not compile for such a field, because QString::number does not accept it, and a static_assert in Read keeps it that way.

The log lines need some care about order. The fixture's NewLogLines returns the lines written since the last look, so calling it before Logged could take away what Logged is about to search. I therefore ask Logged first, store its answer, and only then gather lines for the report. Logged itself has probably moved the lines into vLogLines by then, so the report reads that list from a remembered position and adds any line that only NewLogLines returned.

Rows with an empty sLog never call Logged, so their lines may still be waiting when the next row starts. Without a look directly after the reset, those lines could turn up in the wrong row's report. Taking them there does not endanger the log check, because the line a row expects is written later, by normalise. The index into vLogLines is taken after that look, so whatever was stored earlier is left out.

The report is assembled only when one of the three conditions fails, but the three expectations still run for every row. They check the same things as before: the value, the log line where one is given, and an empty collected list. The value is compared as std::string so that GoogleTest prints readable text. Failures stay non-fatal, and later rows still run.

Take the first server row, which sets nSipPort to 0 and expects "5060", and suppose normalising left the port alone. The present value check fails with "case 0" and a poor rendering of the two texts. With the change it compares "0" with "5060" in plain form and adds "case 0 reading nSipPort". Below that, the port appears among the fields changed by the row, going to '0', and is absent from those changed by normalising. It is then clear that the repair did not run.

As a second example, suppose the row with nMensageriaEstoqueMin at -1 gets its 0 but the message 2078 is worded differently. The present output prints the wanted text with its raw carriage return and nothing about the actual line. The new output lists the lines that were written, then the missing one, both with a visible \r. The two wordings can be compared directly.

Code that runs only on failure can break unnoticed, so its parts deserve a test of their own. It should pin down that Read carries the right name for a number and a text field, and that two equal records give no differences. It should also check the exact lines for a number, a switch and a blank text, and that a changed secret shows only "protected". Finally it should cover an empty list and the escaped carriage return. That test builds its own records, so it does not depend on the values the reset gives.

@@ -3,46 +3,85 @@
  * replaces it, which log line tells of it, and which values are left alone. The tests only build
  * tables; RunCases does the work, resetting the fixture, applying the row's change to the shared
  * MyLoginConf, normalising, and then comparing one field as text. Read supplies the accessor for
- * that field, while Default and FromConfig build the two common log texts. None of the repairs may
- * reach the agent as a collected message.
+ * that field and its name, while Default and FromConfig build the two common log texts. None of the
+ * repairs may reach the agent as a collected message. For a row that fails, RunCases also reports
+ * what the row changed, what normalising changed and which lines were logged.
  */
 #include "NormaliseFixture.h"
 
+#include "core/records/LoginConf.h"
 #include "core/records/Variables.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using LoginNormaliseDefaultsTest = NormaliseFixture;
+
+// A field to look at: its name for failure texts and the accessor that gives its value.
+struct FieldReader {
+    QString sField;
+    std::function<QString(const TLoginConf &)> text;
+};
 
 // One row: a change to valid settings, the field to look at afterwards and the text it must then
 // hold. A row reads one field only, so a change that triggers several defaults needs a row for
 // each field worth checking.
 struct DefaultCase {
     std::function<void(TLoginConf &)> change;
-    // Returns text for numbers as well, so that ports, times and messages fit in one table and one
+    // Gives text for numbers as well, so that ports, times and messages fit in one table and one
     // comparison.
-    std::function<QString(const TLoginConf &)> read;
+    FieldReader read;
     QString sExpected;
     QString sLog; // empty: the value is kept or changed without a log line
 };
 
-// Turns a pointer to member into an accessor that gives the field as text. After a port of 0 has
-// been repaired, Read(&C::nSipPort) gives "5060".
+// Gives the value of a field as text. Dates and the codec preference give an empty text, so the
+// report of a failed row does not tell of changes to them.
 template <typename Field>
-std::function<QString(const TLoginConf &)> Read(Field TLoginConf::*field)
-{
+QString AsText([[maybe_unused]] const Field &value)
+{
+    // The choice has to be made at compile time: QString::number takes no QString, so an
+    // ordinary if would not compile for the text fields.
+    if constexpr (std::is_same_v<Field, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Field, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_enum_v<Field>)
+        return QString::number(static_cast<int>(value));
+    else if constexpr (std::is_arithmetic_v<Field>)
+        return QString::number(value);
+    else
+        return QString();
+}
+
+// Finds the name of a field in the record's own list, so that the rows need not repeat it.
+template <typename Field>
+QString FieldName(Field TLoginConf::*field)
+{
+    // Only members of the same type can be compared with the pointer.
+#define KYT_MATCH_FIELD(type, name, privacy)          \
+    if constexpr (std::is_same_v<type, Field>) {      \
+        if (field == &TLoginConf::name)               \
+            return QString::fromLatin1(#name);        \
+    }
+    KYT_LOGIN_CONF_FIELDS(KYT_MATCH_FIELD)
+#undef KYT_MATCH_FIELD
+    return QStringLiteral("unknown field");
+}
+
+// Turns a pointer to member into the field's name and an accessor that gives the field as text.
+// After a port of 0 has been repaired, the accessor of Read(&C::nSipPort) gives "5060".
+template <typename Field>
+FieldReader Read(Field TLoginConf::*field)
+{
+    static_assert(std::is_same_v<Field, QString> || std::is_arithmetic_v<Field>,
+                  "a row can only read fields that AsText gives in full");
     // The pointer is captured by value, because the accessor is stored in the table and called
     // long after Read has returned.
-    return [field](const TLoginConf &c) {
-        // The choice has to be made at compile time: QString::number takes no QString, so an
-        // ordinary if would not compile for the text fields.
-        if constexpr (std::is_same_v<Field, QString>)
-            return c.*field;
-        else
-            return QString::number(c.*field);
-    };
+    return {FieldName(field), [field](const TLoginConf &c) { return AsText(c.*field); }};
 }
 
 // Builds the log line for a value replaced by a built-in default.
@@ -62,6 +101,42 @@
 {
     return QStringLiteral("MyLoginConf.") + QLatin1StringView(sField) + QStringLiteral(" is ") +
            QLatin1StringView(sWhat) + QStringLiteral(", current value from Config is: ") + sValue;
+}
+
+// Lists the fields that differ between two records, in record order, as "name: 'old' -> 'new'".
+// The quotes make blank texts visible. A secret is named without its values.
+QStringList ChangedFields(const TLoginConf &before, const TLoginConf &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *sField, TFieldPrivacy tPrivacy, const QString &sBefore,
+                                    const QString &sAfter) {
+        if (sBefore == sAfter)
+            return;
+        QString sChange = QString::fromLatin1(sField);
+        if (tPrivacy == TFieldPrivacy::Secret)
+            sChange += QStringLiteral(": protected");
+        else
+            sChange += QStringLiteral(": '") + sBefore + QStringLiteral("' -> '") + sAfter + QStringLiteral("'");
+        changes << sChange;
+    };
+#define KYT_COMPARE_FIELD(type, name, privacy) \
+    compare(#name, TFieldPrivacy::privacy, AsText(before.name), AsText(after.name));
+    KYT_LOGIN_CONF_FIELDS(KYT_COMPARE_FIELD)
+#undef KYT_COMPARE_FIELD
+    return changes;
+}
+
+// Builds one section of a report: a title and the lines below it, or "none". The coded messages
+// hold a carriage return, which would make a terminal write over the start of the line, so it is
+// shown as \r.
+std::string Listing(const char *sTitle, const QStringList &lines)
+{
+    std::string sText = std::string("\n  ") + sTitle + ":";
+    if (lines.isEmpty())
+        return sText + " none";
+    for (QString sLine : lines)
+        sText += "\n    " + sLine.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    return sText;
 }
 
 // Runs a table row by row. Resetting and normalising come in as callables that each test makes
@@ -71,24 +146,48 @@
 void RunCases(NormaliseFixture &fixture, const QList<DefaultCase> &cases, const std::function<void()> &reset,
               const std::function<void()> &normalise)
 {
-    // The index doubles as the name of the row in failure texts, since the rows carry none. It
-    // counts from 0, so "case 2" is the third row.
+    // Failure texts give the index of the row and the field it reads. The index counts from 0, so
+    // "case 2" is the third row.
     for (qsizetype n = 0; n < cases.size(); ++n) {
         const DefaultCase &c = cases.at(n);
         // Must come before the change: the rows assume valid settings with the optional features
         // off, and the fields of the previous row would otherwise remain set.
         reset();
+        // Lines that earlier rows left untaken must not appear in the report of this one.
+        fixture.NewLogLines();
+        const qsizetype nOldLines = fixture.vLogLines.size();
+        const TLoginConf atReset = MyLoginConf;
         c.change(MyLoginConf);
+        const TLoginConf asChanged = MyLoginConf;
         normalise();
-        EXPECT_EQ(c.read(MyLoginConf), c.sExpected) << "case " << n;
+
+        const QString sRead = c.read.text(MyLoginConf);
         // An empty text only skips the log check. It does not prove that nothing was logged, so a
         // row may leave it empty even where a value was replaced.
-        if (!c.sLog.isEmpty()) {
-            EXPECT_TRUE(fixture.Logged(c.sLog)) << "case " << n << ": " << c.sLog.toStdString();
+        const bool bLogged = c.sLog.isEmpty() || fixture.Logged(c.sLog);
+        const QStringList collected = fixture.Collected();
+
+        std::string sReport;
+        if (sRead != c.sExpected || !bLogged || !collected.isEmpty()) {
+            // Only after Logged has answered, because this look takes the new lines.
+            const QStringList newLines = fixture.NewLogLines();
+            QStringList lines = fixture.vLogLines.mid(nOldLines);
+            for (const QString &sLine : newLines) {
+                if (!lines.contains(sLine))
+                    lines << sLine;
+            }
+            sReport = "case " + std::to_string(n) + " reading " + c.read.sField.toStdString() +
+                      Listing("changed by the row", ChangedFields(atReset, asChanged)) +
+                      Listing("changed by normalising", ChangedFields(asChanged, MyLoginConf)) +
+                      Listing("log lines", lines) + Listing("collected messages", collected);
         }
+
+        // Compared as std::string, which the test library prints as readable text.
+        EXPECT_EQ(sRead.toStdString(), c.sExpected.toStdString()) << sReport;
+        EXPECT_TRUE(bLogged) << sReport << Listing("missing log line", QStringList{c.sLog});
         // A repaired value must not look like a fault that stops the login, whatever text went to
         // the log.
-        EXPECT_TRUE(fixture.Collected().isEmpty()) << "case " << n;
+        EXPECT_TRUE(collected.isEmpty()) << sReport;
     }
 }
 
@@ -272,4 +371,28 @@
     RunCases(*this, cases, [this] { Reset(); }, [this] { Normalise(); });
 }
 
+// The report is built for failed rows only, so its parts are checked here on records of their own.
+TEST_F(LoginNormaliseDefaultsTest, ReportOfAFailedRowNamesTheFieldsAndKeepsSecretsOut)
+{
+    using C = TLoginConf;
+    EXPECT_EQ(Read(&C::nSipPort).sField.toStdString(), "nSipPort");
+    EXPECT_EQ(Read(&C::sRedisAddr).sField.toStdString(), "sRedisAddr");
+
+    const C before{};
+    C after = before;
+    EXPECT_TRUE(ChangedFields(before, after).isEmpty());
+    after.nSipPort = 5060;
+    after.sSipSecret = "changed";
+    after.bRedisAct = true;
+    after.sRedisAddr = " ";
+    EXPECT_EQ(ChangedFields(before, after).join(QStringLiteral("\n")).toStdString(),
+              "nSipPort: '0' -> '5060'\n"
+              "sSipSecret: protected\n"
+              "bRedisAct: 'false' -> 'true'\n"
+              "sRedisAddr: '' -> ' '");
+
+    EXPECT_EQ(Listing("log lines", QStringList()), "\n  log lines: none");
+    EXPECT_EQ(Listing("log lines", QStringList{QStringLiteral("one\rtwo")}), "\n  log lines:\n    one\\rtwo");
+}
+
 } // namespace
